Number and text fields should accept tabs as padding wherever they accept spaces. Today a tab ends a number, yet a tab between the number and its comma, or between it and the line end, makes the next read return an extra 0, and the values after it shift by one. A text field with a tab in front keeps the tab, and its opening quote is not recognised. Data files with tab-aligned columns should read the same as files aligned with spaces, including when the rest of a line is read after a number. Tabs inside a text must stay.

The reader already half accepts tabs. `ends_number` lists the tab next to the blank and the comma, and `scan_number` skips leading blanks and tabs alike. The two places that handle padding around a field do not agree with that: `finish_field` skips only `' '` before it looks for a comma, and `text_view` skips only `' '` before it looks for an opening quote. A tab is therefore good enough to end a number, but it is then left in front of whatever is read next.

The result is worse than a rejected file, because no error appears. Take the line "5\t,6". The first number is 5, and `finish_field` starts at the tab, does not skip it and does not see the comma. The next number read skips the tab, finds the comma, and the rule that an empty field reads as 0 applies. The caller gets 5, 0, 6 instead of 5, 6. With the new lines `finish_field` passes over the tab, finds the comma and moves on, so the second number is 6.

The line end has the same problem. For "7\t\r\n8\r\n" the 7 is read, but the tab keeps `finish_field` from reaching the line end, so the line is not taken along with the field as its comment promises. The next number is an empty field, 0, and only the one after it is 8. With the tab skipped, the 7 takes its line with it and the next number is 8. Callers such as the saved game and the scores read many numbers in a row and narrow each to 16 bits, so one extra 0 silently moves every later value into the wrong place.

For text the loss is different. A field written as a tab followed by "rope, coil" in double quotes has its quote one position too late: `l[q]` is the tab, so the quoted branch is not taken and the field is treated as plain text, which ends at the first comma. The caller gets a tab, the quote and rope. Once the tab is skipped, `l[q]` is the quote and the field is the full text between the quotes.

I want a single definition of padding instead of adding `'\t'` to two more loops, since separate spellings of the same rule are what let these places drift apart. `is_blank` holds the rule, `ends_number` is expressed through it, and `skip_blanks` is the one loop that `finish_field`, `scan_number` and `text_view` share. Both go next to `is_digit`, ahead of all three users. For `ends_number` and `scan_number` this is only a restatement: they accept exactly the characters they accept now.

Another option is to turn tabs into blanks when the content is taken over. I reject it because the reader hands out views into a shared buffer, so that would mean rewriting or copying the buffer, and it would also change tabs that belong to a room's text. Skipping only at the edges of a field leaves the stored bytes alone. A tab in the middle of a text is never looked at by `skip_blanks`, which stops at the first character that is neither a blank nor a tab.

One further effect is visible to callers. When the rest of a line is read after a number, as in "5\tname", the rest now begins at name, where today it begins with the tab; "5 name" already behaves that way. Likewise, a last line "7\t" is now finished once the 7 is read, so a further read should be reported as past the end instead of giving 0.

A test should pin "5\t,6" as 5 then 6, and "7\t\r\n8\r\n" as 7 then 8. It should also cover a mixed run such as "5 \t ,6", a quoted text behind a tab, the rest of the line after "5\t", and a text with a tab in its middle that comes back unchanged. Running the same inputs with blanks in place of the padding tabs, and expecting equal results, states the rule most directly.

@@ -104,7 +104,17 @@
 #endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_number(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// What may pad a field.  A tab counts as a blank does, so columns lined up with tabs
+// read the same as columns lined up with blanks; inside a text both are the text's own.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_number(char c) { return is_blank(c) || c == ','; }
+
+// The first byte at or after `from` that pads nothing, or `end`.  Every reading of a
+// field passes over its padding here, so that all of them agree on what padding is.
+size_t skip_blanks(const char* p, size_t from, size_t end) {
+    while (from < end && is_blank(p[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -129,13 +139,13 @@
     if (!end_known_) find_line_end();
 }
 
-// After a field: skip blanks, then one comma; a field that reaches the line end takes
-// the line with it.
+// After a field: skip blanks and tabs, then one comma; a field that reaches the line end
+// takes the line with it.  Padding left standing here would read as an empty field, a 0
+// that is not in the file.
 void FieldReader::finish_field() {
     const char* const p = buf_.data();
     const size_t end = end_;
-    size_t c = pos_ + col_;
-    while (c < end && p[c] == ' ') ++c;
+    size_t c = skip_blanks(p, pos_ + col_, end);
     if (c < end && p[c] == ',') {
         ++c;
         if (c < end) {
@@ -162,7 +172,7 @@
 // Kept out of line: the few fields that need it should not cost the many that do not.
 [[gnu::noinline]] Scanned scan_number(const char* p, size_t c, const size_t end) {
     Scanned out;
-    while (c < end && (p[c] == ' ' || p[c] == '\t')) ++c;
+    c = skip_blanks(p, c, end);
     out.start = c;
     if (c == end || ends_number(p[c])) {  // an empty field reads as 0
         out.stop = c;
@@ -295,8 +305,8 @@
     need_data();
     const std::string_view l = current();
     std::string_view out;
-    size_t q = col_;
-    while (q < l.size() && l[q] == ' ') ++q;
+    // Padding goes first, tabs too: a quote opens the field only where the field starts.
+    const size_t q = skip_blanks(l.data(), col_, l.size());
     if (q < l.size() && l[q] == '"') {
         size_t end = l.find('"', q + 1);
         if (end == std::string_view::npos) end = l.size();
